When `decodeReading` returns false, it has already moved the caller's position into the bad entry and overwritten part of the result. A blob cut short inside an entry can therefore look fully read. A failed call should leave both the position and the result as they were, so that a caller can tell a clean end from damage. It should also refuse an integer that does not fit 64 bits and a decimal mantissa longer than the 18 digits we ever write. A reading without a value should answer `value()` with NaN, not with a double left over from an earlier reading. The stored format must not change.

`decodeReading` returns false both at the end of a blob and on a malformed entry. The natural way to tell the two apart is to look at the position after the loop, where equality with `end` should mean that everything was read. The present code does not support that, because it works directly on the caller's `*p` and `*out`.

The cause is that `getVarint` takes the caller's pointer and advances it byte by byte, even when it then fails. `decodeReading` also stores `out->series` and `out->kind` as soon as it has them, before it knows whether the rest of the entry is there. By the time a later check fails, both the position and the result have changed.

A short example shows the effect. Series 7 with the text "23.4" is stored as the bytes 07 01 D4 03: the series, one decimal, and the zigzag varint of 234, which is 468. If the last byte is missing, the present code reads 07 and 01, consumes D4 while looking for the end of the varint, and returns false with `*p == end`. That is exactly what a clean end looks like. The result now says series 7 and kind 1, while `text` and `textSize` still belong to the previous reading.

With the new code the same three bytes also return false, but `*p` still points at 07 and `*out` still holds the previous reading in full. After a loop of the form `while (decodeReading(&p, end, &r))`, `p == end` then means that the whole blob was read, and anything else gives the start of the entry that could not be read. Both the CSV export and the store loop in this way, and such a loop still stops at the first false result, so neither needs to change.

I could save `*p` on entry and restore it at each failing return. That leaves several places to keep right, and it does nothing for the fields of `out` that are already written. Decoding into a temporary `DecodedReading` and copying it at the end is worse, because `text` may point into the structure's own `buf`, so a plain copy would leave it pointing into the temporary.

Instead I put the reading primitives into a small class, `EntryReader`, which owns its position. It reads a byte, a varint, an eight-byte double or a length-prefixed text, and each of these does its own bounds check. `decodeReading` gathers what it needs into locals, writes to `out` only after the last check that can fail, and stores the reader's position into `*p` as its final step. There is then one place where the caller's pointer moves.

The varint needs one more check. The present loop accepts up to ten bytes, with the tenth shifted by 63, so only the lowest bit of that byte fits and the other bits are silently lost. Nine bytes of 0x80 followed by 0x02 read as 0 today. The new `varint` refuses a tenth byte greater than 1. A negative series id is not affected, because it is cast to unsigned and its tenth byte is exactly 1.

The decimal kinds have a similar gap. `plainDecimal` gives up beyond 18 digits, so no mantissa of larger magnitude than 999999999999999999 is ever encoded as a plain decimal. The decoder has no matching limit: kind 0 with the mantissa 1000000000000000000 comes back today as a 19-digit text. I make the decoder refuse such a mantissa, on the negative side as well. Every value that the encoder can write stays within the bound, so existing data decodes as before.

Once the decoder knows these limits, they should not exist as separate literals on each side. I give names to the largest decimal count, the digit limit, the matching mantissa and the three kind bytes from 0x10 to 0x12, and use each where it applies in `plainDecimal`, `encodeReading` and `decodeReading`. Their values are the ones used today, so the bytes written are identical and no schema version has to move.

The stale double comes from kind 0x12, which carries only a text. The present code clears `hasValue` for it but does not touch `raw`, and `value()` returns `raw` for every kind above 9. If the text "+21.5" with the value 21.5 is decoded first, as kind 0x11, and an error text "E03" is decoded next into the same object, `value()` still answers 21.5. A caller that checks `hasValue` is safe, but one that forgets gets a believable wrong number.

In the new code the local `raw` starts as NaN and is replaced only when the entry holds a double. For kind 0x12 it therefore stays NaN, which is also the kind of value that leads `encodeReading` to choose 0x12. `hasValue` can then be computed as `raw == raw` for all three of these kinds. That keeps the present rule that a stored NaN bit pattern counts as no value. For plain decimals I leave `raw` alone, because `value()` parses `buf` for them and never reads it.

Some details must survive the rewrite. For kinds up to 0x10, `text` still points into `out->buf`, and for 0x11 and 0x12 it still points into the blob without copying. An empty text is valid: its length is 0 and zero remaining bytes are enough for it. The length is compared as an unsigned 64-bit number against what remains before the pointer advances, so a huge length cannot push the pointer past `end`. An empty blob fails on its first byte and changes nothing.

Tests should encode one reading of each form, cut the blob at every length inside its last entry, and check that the failing call leaves the position at the start of that entry and every field of the result unchanged. Cutting exactly between two entries should give a clean end. Further cases are an unknown kind such as 0x13, a tenth varint byte of 1 and of 2, and mantissas of plus and minus 999999999999999999 next to their refused neighbours. One more case should decode a 0x11 entry and then a 0x12 entry into the same object and expect NaN from `value()`.

The change that callers may notice on damaged data is that an oversized integer or mantissa now ends the loop, where it used to yield a made-up reading. I think that is right, since the bytes after such an entry deserve little trust either. What a caller then does with a position short of `end` is its own decision, and nothing here forces it to look.

@@ -3,7 +3,9 @@
  * builds the four tables and hasSchema tells whether all four exist. encodeReading appends one
  * reading to a frame blob as a varint series id, a kind byte and a payload chosen so that the
  * reading's text comes back byte for byte. decodeReading walks the same blob one reading at a time
- * and rebuilds that text, so the helpers below must stay mirror images of each other.
+ * and rebuilds that text, so the put helpers and EntryReader below must stay mirror images of each
+ * other. It moves its caller past whole, sound entries only: a failed call changes nothing, and the
+ * position then tells a clean end from damage.
  */
 #include "store/history_db.h"
 
@@ -73,6 +75,17 @@
 
 namespace {
 
+// The limits of a plain decimal, whose kind byte is its decimal count. kMaxMantissa is the largest
+// number of kMaxDigits digits.
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxDigits = 18;
+constexpr std::int64_t kMaxMantissa = 999'999'999'999'999'999;
+
+// The other kind bytes: a double alone, a double and a text, a text alone.
+constexpr int kShortestKind = 0x10;
+constexpr int kNumberTextKind = 0x11;
+constexpr int kTextKind = 0x12;
+
 // Little-endian base-128: seven bits per byte, low group first, high bit set on every byte but the
 // last. Example: 300 becomes 0xAC 0x02.
 void putVarint(std::string& out, std::uint64_t v)
@@ -84,21 +97,70 @@
     out += static_cast<char>(v);
 }
 
-// Reverses putVarint, advancing *p past the bytes read. Returns false, leaving *v untouched, when
-// the input ends before a byte without the high bit, or when ten bytes all had it set.
-bool getVarint(const unsigned char** p, const unsigned char* end, std::uint64_t* v)
-{
-    std::uint64_t r = 0;
-    for (int shift = 0; shift < 64 && *p < end; shift += 7) {
-        const unsigned char b = *(*p)++;
-        r |= std::uint64_t{b & 0x7Fu} << shift;
-        if (!(b & 0x80)) {
-            *v = r;
-            return true;
+// Reads the parts of one entry from a position of its own, so the caller's pointer stays put until
+// the whole entry is known to be sound. Each read advances past what it returns; one that returns
+// false leaves its outputs untouched, and the entry is to be given up.
+class EntryReader {
+public:
+    EntryReader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+
+    const unsigned char* at() const { return at_; }
+
+    bool byte(int* v)
+    {
+        if (at_ >= end_)
+            return false;
+        *v = *at_++;
+        return true;
+    }
+
+    // Reverses putVarint. False when the input ends before a byte without the high bit, or when
+    // the number needs more than 64 bits: the tenth byte has room for bit 63 alone.
+    bool varint(std::uint64_t* v)
+    {
+        std::uint64_t r = 0;
+        int b = 0;
+        for (int shift = 0; shift < 64 && byte(&b); shift += 7) {
+            if (shift == 63 && b > 1)
+                return false;
+            r |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) {
+                *v = r;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // A double from its 8 bytes, little-endian.
+    bool number(double* v)
+    {
+        if (end_ - at_ < 8)
+            return false;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= std::uint64_t{at_[i]} << (8 * i);
+        at_ += 8;
+        std::memcpy(v, &bits, 8);
+        return true;
+    }
+
+    // A varint length and that many bytes, which stay where they are in the blob.
+    bool text(const char** v, std::size_t* size)
+    {
+        std::uint64_t n = 0;
+        if (!varint(&n) || n > static_cast<std::uint64_t>(end_ - at_))
+            return false;
+        *v = reinterpret_cast<const char*>(at_);
+        *size = static_cast<std::size_t>(n);
+        at_ += n;
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 // A number in the C format whatever the locale; NaN when it is none.
 double cValue(const char* text, std::size_t size)
@@ -148,14 +210,14 @@
             after = 0;
             continue;
         }
-        if (text[i] < '0' || text[i] > '9' || ++digits > 18)
+        if (text[i] < '0' || text[i] > '9' || ++digits > kMaxDigits)
             return false;
         v = v * 10 + (text[i] - '0');
         if (after >= 0)
             ++after;
     }
     *decimals = after < 0 ? 0 : after;
-    if (*decimals > 9)
+    if (*decimals > kMaxDecimals)
         return false;
     *m = text[0] == '-' ? -v : v;
     // The round trip through decimalText rejects every spelling it would not reproduce, such as
@@ -169,7 +231,8 @@
 // Kind 0 to 9 is a plain decimal text whose value equals value: the byte is its decimal count,
 // then the zigzag varint of its mantissa. Kind 0x10 is the double's 8 bytes, little-endian, when
 // the text is its shortest form; 0x11 is the double followed by the text with a varint length;
-// 0x12, for NaN, is the text alone.
+// 0x12, for NaN, is the text alone. decodeReading refuses any other kind byte and any mantissa
+// beyond kMaxMantissa, which plainDecimal never lets through.
 void encodeReading(std::string& blob, std::int64_t series, double value, const char* text,
                    std::size_t textSize)
 {
@@ -192,7 +255,7 @@
         }
         const bool shortest =
             shortestText(value, buf) == textSize && std::memcmp(buf, text, textSize) == 0;
-        blob += static_cast<char>(shortest ? 0x10 : 0x11);
+        blob += static_cast<char>(shortest ? kShortestKind : kNumberTextKind);
         unsigned char bytes[8];
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, 8);
@@ -202,65 +265,62 @@
         if (shortest)
             return;
     } else {
-        blob += static_cast<char>(0x12);
+        blob += static_cast<char>(kTextKind);
     }
     putVarint(blob, textSize);
     blob.append(text, textSize);
 }
 
-// Reads one reading at *p and advances past it; false at the end of the blob or on a truncated or
-// unknown entry. out->text points into out->buf for kinds up to 0x10 and into the blob itself for
-// 0x11 and 0x12.
+// Reads one reading at *p and advances past it; false at the end of the blob or on a truncated,
+// unknown or out-of-range entry. On false *p and *out are as they were, so *p == end after a loop
+// means that the whole blob was read. out->text points into out->buf for kinds up to 0x10 and into
+// the blob itself for 0x11 and 0x12.
 bool decodeReading(const unsigned char** p, const unsigned char* end, DecodedReading* out)
 {
+    EntryReader in(*p, end);
     std::uint64_t series = 0;
-    if (*p >= end || !getVarint(p, end, &series) || *p >= end)
+    int kind = 0;
+    if (!in.varint(&series) || !in.byte(&kind))
         return false;
-    out->series = static_cast<std::int64_t>(series);
-    out->kind = *(*p)++;
-    if (out->kind <= 9) {
+    // Each branch writes to *out only after its last check.
+    if (kind <= kMaxDecimals) {
         std::uint64_t z = 0;
-        if (!getVarint(p, end, &z))
+        if (!in.varint(&z))
             return false;
         const auto m = static_cast<std::int64_t>((z >> 1) ^ (0 - (z & 1)));
-        out->textSize = decimalText(m, out->kind, out->buf);
+        if (m > kMaxMantissa || m < -kMaxMantissa)
+            return false;
+        out->textSize = decimalText(m, kind, out->buf);
         out->buf[out->textSize] = '\0';
         out->text = out->buf;
         out->hasValue = true;
-        return true;
-    }
-    if (out->kind < 0x10 || out->kind > 0x12)
-        return false;
-    out->hasValue = out->kind != 0x12;
-    if (out->hasValue) {
-        if (end - *p < 8)
-            return false;
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= std::uint64_t{(*p)[i]} << (8 * i);
-        *p += 8;
-        std::memcpy(&out->raw, &bits, 8);
+    } else {
+        if (kind < kShortestKind || kind > kTextKind)
+            return false;
+        double raw = std::nan("");
+        const char* text = out->buf;
+        std::size_t textSize = 0;
+        if (kind != kTextKind && !in.number(&raw))
+            return false;
+        if (kind != kShortestKind && !in.text(&text, &textSize))
+            return false;
+        if (kind == kShortestKind)
+            textSize = shortestText(raw, out->buf);
+        out->text = text;
+        out->textSize = textSize;
+        out->raw = raw;
         // A stored NaN bit pattern counts as no value, as kind 0x12 does.
-        if (out->raw != out->raw)
-            out->hasValue = false;
-    }
-    if (out->kind == 0x10) {
-        out->textSize = shortestText(out->raw, out->buf);
-        out->text = out->buf;
-        return true;
-    }
-    std::uint64_t size = 0;
-    if (!getVarint(p, end, &size) || size > static_cast<std::uint64_t>(end - *p))
-        return false;
-    out->text = reinterpret_cast<const char*>(*p);
-    out->textSize = static_cast<std::size_t>(size);
-    *p += size;
+        out->hasValue = raw == raw;
+    }
+    out->series = static_cast<std::int64_t>(series);
+    out->kind = kind;
+    *p = in.at();
     return true;
 }
 
 double DecodedReading::value() const
 {
-    return kind <= 9 ? cValue(buf, textSize) : raw;
+    return kind <= kMaxDecimals ? cValue(buf, textSize) : raw;
 }
 
 }  // namespace history
